The colour palette only offers a continuous field: nearly every pixel of pointer movement gives a slightly different colour. A skin therefore cannot present a small set of distinct swatches, and users have trouble picking the same colour twice.

Let a skin set a `colorsteps` attribute on the palette, written as "columns,rows", that divides the field into equal cells which each give one colour. A zero on either side leaves that direction continuous. On a palette divided this way, dragging within a cell should not keep sending "colorchanged". Palettes without the attribute must behave as they do today.

`ColorAt` clamps the pointer into the control and passes the pixel position straight on: hue is 360 times `x` over `w`, and brightness is one minus `y` over `h`. The resolution of the picker is therefore the size of the control in pixels. `SetAttribute` only forwards to `CControlUI`, so a skin has no way to ask for anything coarser.

The option fits best in `ColorAt`, because both the press and the drag get their colour from it. If I snapped the colour in `DoEvent` instead, `ColorAt` would answer one colour for a point while a press there selected another. It would also mean working back from RGB to hue and brightness, when the pixel position already holds what I need.

The class declaration has no member for the option, and I want to keep the change within the implementation. `CControlUI` already keeps the last text given to each attribute and returns it through `GetAttribute`, and `ui::ParseSize` reads a "cx,cy" pair. I can therefore read `colorsteps` back when it is needed. The cost is a lookup per call to `ColorAt`, plus a parse when the attribute is set. That is negligible for pointer events, and probably acceptable even if a painter samples the field point by point.

For the snapping, I replace the pixel position and the pixel count with a cell index and a cell count, using integer division, and leave the hue and brightness formulas alone. A helper that returned a fraction would look tidier, but it would turn `360.0 * x / w` into `360.0 * (x / w)`. That can round differently and shift a channel by one on palettes that never asked for steps. With integer substitution, a palette without `colorsteps` evaluates the same expression on the same numbers as now.

Take a field of 360 by 100 with its corner at the origin and the point 130 across and 60 down. Today the hue is 130 and the brightness 0.4, which gives 0x006611. With `colorsteps` set to "6,4", the column is 130 * 6 / 360, which is 2, and the row is 60 * 4 / 100, which is also 2. The hue becomes 120 and the brightness 0.5, so the result is 0x008000. The point 120 across and 50 down falls in the same cell and gives 0x008000 both with and without the attribute, since each cell takes the colour of its top left corner.

That corner rule has a consequence at the bottom: with four rows the last one has brightness 0.25, not black. I accept this because the continuous field does not quite reach zero either, as `y` stops at `h - 1`. Spreading the rows down to zero would make the whole bottom row black in every column, which wastes swatches. A count that is zero or negative leaves its axis continuous. A count at or above the pixel count does the same, since there is no room for cells larger than a pixel, and this also keeps a huge number from overflowing the multiplication.

The drag needs attention too. Every captured move currently calls `SetSelectColor` and sends `DUI_MSGTYPE_COLORCHANGED`, even if the colour is the same as before. With large cells that would mean a stream of identical notifications while the pointer crosses one swatch. On a stepped palette I return early when the colour equals `GetSelectColor()`. I limit this to stepped palettes, because a listener on a continuous one may rely on hearing about each move. A press still reports, even on the cell that is already selected.

`SetAttribute` still forwards first, so the base class stores the text, and then invalidates the control when the name is `colorsteps`, ignoring case as the other attributes do. It does not touch the selected colour: a value the program set through `SetSelectColor` stays exact until the user picks. `Painter.cpp` reads `GetSelectColor`, and it still has to be checked whether it draws the field through `ColorAt`. If it computes its own gradient, the picture stays smooth while the picks are stepped.

A test should pin the two points above with and without "6,4", and a value such as "6,0", where the hue snaps and the brightness at 60 down stays 0.4. It should also count notifications: a press followed by a move inside the same cell gives one, a move into the next column gives a second, and the same press and short move without the attribute gives two.

@@ -2,6 +2,9 @@
  * Turns a pointer position inside the control into a colour and reports it. A press sets the
  * capture flag, picks the colour through ColorAt and SetSelectColor and sends the notification;
  * moves repeat this until the release clears the flag.
+ *
+ * The skin attribute colorsteps="columns,rows" divides the field into cells of one colour each. A
+ * drag on such a palette reports only when the colour changes.
  */
 #include "ui/ColorPaletteUI.h"
 
@@ -26,6 +29,25 @@
     auto to8 = [](double f) { return static_cast<DWORD>(std::clamp(f * 255.0 + 0.5, 0.0, 255.0)); };
     return (to8(r) << 16) | (to8(g) << 8) | to8(b);
 }
+
+// Read back from the base's attribute texts on each use, so it needs no state of its own.
+constexpr LPCTSTR kStepsAttribute = L"colorsteps";
+
+// Columns in cx, rows in cy. Zero or less leaves that axis continuous.
+SIZE ColorSteps(const CControlUI& control) {
+    const CDuiString value = control.GetAttribute(kStepsAttribute);
+    if (value.IsEmpty()) return {};
+    return ui::ParseSize(value.str());
+}
+
+// Turns a pixel position among count pixels into a cell index among the given number of cells.
+// Pixel 130 of 360 with 6 cells becomes cell 2 of 6. With as many cells as pixels or more there
+// is nothing to snap, and stopping there also keeps the product small.
+void SnapToCell(long& pos, long& count, long cells) {
+    if (cells <= 0 || cells >= count) return;
+    pos = pos * cells / count;
+    count = cells;
+}
 } // namespace
 
 LPCTSTR CColorPaletteUI::GetClass() const { return L"ColorPaletteUI"; }
@@ -33,7 +55,12 @@
     if (name && std::wstring_view(name) == L"ColorPalette") return this;
     return CControlUI::GetInterface(name);
 }
-void CColorPaletteUI::SetAttribute(LPCTSTR name, LPCTSTR value) { CControlUI::SetAttribute(name, value); }
+// The base keeps the text of colorsteps; the field only has to be drawn again. The selected colour
+// stays as it is until the next pick.
+void CColorPaletteUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
+    CControlUI::SetAttribute(name, value);
+    if (name && text::EqualsNoCase(name, kStepsAttribute)) Invalidate();
+}
 DWORD CColorPaletteUI::GetSelectColor() const { Lock l(Mutex()); return m_dwSelectColor; }
 // Drops the alpha byte: 0xFF336699 is stored as 0x336699.
 void CColorPaletteUI::SetSelectColor(DWORD color) { Lock l(Mutex()); m_dwSelectColor = color & 0xFFFFFF; Invalidate(); }
@@ -43,10 +70,15 @@
 // and 50 down gives hue 120 at half brightness, 0x008000.
 DWORD CColorPaletteUI::ColorAt(POINT pt) const {
     Lock l(Mutex());
-    const long w = std::max(1L, m_rcItem.Width());
-    const long h = std::max(1L, m_rcItem.Height());
-    const long x = std::clamp(pt.x - m_rcItem.left, 0L, w - 1);
-    const long y = std::clamp(pt.y - m_rcItem.top, 0L, h - 1);
+    long w = std::max(1L, m_rcItem.Width());
+    long h = std::max(1L, m_rcItem.Height());
+    long x = std::clamp(pt.x - m_rcItem.left, 0L, w - 1);
+    long y = std::clamp(pt.y - m_rcItem.top, 0L, h - 1);
+    // With steps, x of w and y of h count cells instead of pixels from here on, so a whole cell
+    // has the colour of its top left corner.
+    const SIZE steps = ColorSteps(*this);
+    SnapToCell(x, w, steps.cx);
+    SnapToCell(y, h, steps.cy);
     return HsvToRgb(360.0 * static_cast<double>(x) / static_cast<double>(w),
                     1.0 - static_cast<double>(y) / static_cast<double>(h));
 }
@@ -64,7 +96,12 @@
         bool captured;
         { Lock l(Mutex()); captured = m_bCaptured; }
         if (!captured) return;
-        SetSelectColor(ColorAt(event.ptMouse));
+        const DWORD color = ColorAt(event.ptMouse);
+        // Moving about inside one cell is no change; a continuous field reports each move.
+        const SIZE steps = ColorSteps(*this);
+        const bool stepped = steps.cx > 0 || steps.cy > 0;
+        if (stepped && color == GetSelectColor()) return;
+        SetSelectColor(color);
         SendNotify(DUI_MSGTYPE_COLORCHANGED);
         return;
     }
